The accessibility tests cover only part of how assistive technology operates the main window. Key-step announcements are checked on the green slider alone. Setting a value through the accessibility interface is checked on the blue slider alone, and only with an in-range value. Choosing a colour target or a literal format without a mouse click is not checked here. Cover all three channels in both slider tests, include out-of-range values, and check that a screen reader can switch targets and formats and hears the sliders follow the target. Otherwise a channel could stop working for those users unnoticed.

Two of the present tests deal with changing a slider, and each of them settles on one channel. valueChangesAreAnnounced focuses form.SlG and presses Left, while settingTheValueMovesTheSlider writes 16 into form.SlB. The red slider is never stepped by a key or set through its value interface in these two tests. It is only heard when the click on form.RBtn1 loads a whole colour.

That matters because the three channels are not one code path. The form has a separate change handler and a separate number label for each channel, so a handler bound to the wrong slider or a label fed by the wrong channel would affect one colour only. With the present lines, a fault of that kind in red would pass the value-setting test, because only SlB and TxtB are looked at.

The second need is the choice of target. The only way these lines reach the text colour is QTest::mouseClick on RBtn1. A screen reader does not send a mouse click; it asks the button's accessible interface for an action and performs it. I want the tests to take that road, because a button that reacts properly to the mouse could still fail to offer its action or report its checked state.

For the key test I turn the method into a data-driven one and reuse the rows that slidersAreSliders_data already provides, since they name the same three sliders. That data function also fills a name column, which this test does not fetch, and Qt Test does not mind an unused column. Copying the rows would give the file two lists of sliders to keep in step, with no gain in clarity.

Take the red row as an example. Today the test can only ever expect "SlG=254" followed by "SlR=0", "SlG=0" and "SlB=0", because the green slider is written into it. With the red row, Left goes to SlR, and the expected list is "SlR=254", "SlR=0", "SlG=0", "SlB=0". The green row still expects exactly the list it has now, so the existing check survives unchanged as one of three.

The last line of that test reads back only the blue slider as 0. Since the click is meant to load 0, 0, 0, I read all three sliders through their value interfaces instead. An announcement can carry the right number while the interface still answers with an old one, so comparing both for each channel is worth the extra loop.

Setting a value needs a pair per row, the slider and the label that shows its number: SlR with TxtR, SlG with TxtG, SlB with TxtB. The label is found as a QLabel and compared by text(), which is what TLabel::Caption() returns, so this is no weaker than the present comparison. The form stays unshown there, because the present comment makes a point of the value arriving on a form that has never been shown.

I also check that the other two sliders keep 255 after one is set to 16. A channel mix-up can leave the intended slider correct and disturb a neighbour, and the present test would miss that, because it reads no slider other than SlB. The value 255 is the starting value that a fresh form gives every slider, as the red and green ones still must have when only blue is written.

Assistive technology may send any number, so the range ends belong in the same test. The slider's SetValue is declared to clamp to its range, and the accessible setter most probably goes through it. After 16, I send 300 and expect Value() to be 255, then send -1 and expect 0. Sending 300 on a fresh slider would prove little, since it already stands at 255, so it matters that the slider is at 16 by then.

For the radio buttons I considered calling setChecked or click directly, but neither touches the accessibility layer. The toggle action is the one Qt's radio button interface offers, and performing it checks an unchecked button. TRadioButton runs its click event whenever it becomes checked, by code as well as by the user, so the handler that loads the colour runs on this road too. The helper refuses when the action is not listed, so a missing action fails at its own QVERIFY.

The target test sets three different values on the background, 16, 32 and 48, and expects "SlR=16", "SlG=32", "SlB=48". Choosing RBtn1 must then announce 0 for each channel, and choosing RBtn2 must announce 16, 32 and 48 again. Distinct numbers are deliberate: with the same value in each channel, a swapped red and blue would look right. Every slider really changes at every stage, so the test does not depend on what happens when an unchanged value is loaded.

I clear heard before each stage rather than comparing one list of nine entries, so a failure points to the stage that caused it. This test shows the form first and drops what was heard until then, as the key test does, because events from building and showing the window are of no interest. After each choice, the pair must also report just the chosen button as checked, which ties the announcement to the state a screen reader reads out.

The formats get a shorter test, which checks each of the five buttons in turn on one form and asks all five for their state after every step. Exactly one must be reported as checked. One of them is probably checked from the start, and toggling it is harmless, because the checked button of an exclusive group stays checked. I do not assert the literal text of each format here, because that is the business of the colour model and not of accessibility.

Two small helpers beside the recorder keep these tests readable: one that yields a slider's value interface, and one that collects the names of checked buttons. Names rather than booleans make a failed comparison say which button was wrongly checked. The opening comment currently speaks only of what a screen reader finds, so it has to mention what it can do as well. Nothing in the program itself changes, and each new expectation follows from behaviour the controls declare or the present tests already rely on.

@@ -1,5 +1,5 @@
-// What a screen reader finds on the main window, read through Qt's
-// accessibility interfaces.
+// What a screen reader finds on the main window and can do there, through
+// Qt's accessibility interfaces.
 #include "app/form1.h"
 #include "app/transientnote.h"
 #include "framework/application.h"
@@ -29,6 +29,35 @@
     if (event->type() == QAccessible::ValueChanged)
         heard << event->object()->objectName() + QLatin1Char('=') +
                      static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+}
+
+// The value interface of a slider, or null when it has none.
+QAccessibleValueInterface* ValueOf(QWidget* slider)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
+    return a ? a->valueInterface() : nullptr;
+}
+
+// Checks a radio button as a screen reader does, by the toggle action of its interface. Returns
+// false when the interface does not offer that action.
+bool Check(QWidget* button)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
+}
+
+// The object names of those buttons whose interface reports them as checked.
+QStringList Checked(const QList<QWidget*>& buttons)
+{
+    QStringList names;
+    for (QWidget* button : buttons)
+        if (QAccessible::queryAccessibleInterface(button)->state().checked)
+            names << button->objectName();
+    return names;
 }
 
 } // namespace
@@ -77,21 +106,25 @@
         QVERIFY(a->state().focusable);
     }
 
+    void valueChangesAreAnnounced_data() { slidersAreSliders_data(); }
     void valueChangesAreAnnounced()
     {
+        QFETCH(QString, slider);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Events recorded before this point are dropped, so only the four listed below are
         // compared, in the order they arrive.
         heard.clear();
-        form.SlG->setFocus();
-        // One Left key on the focused green slider lowers it from 255 to 254; this is announced
-        // before the click loads all three channels, which arrive in the order red, green, blue.
-        QTest::keyClick(form.SlG, Qt::Key_Left);
+        auto* s = form.findChild<TImageSlider*>(slider);
+        s->setFocus();
+        // One Left key on the focused slider lowers it from 255 to 254; this is announced before
+        // the click loads all three channels, which arrive in the order red, green, blue.
+        QTest::keyClick(s, Qt::Key_Left);
         QTest::mouseClick(form.RBtn1, Qt::LeftButton); // loads the text colour 0, 0, 0
-        QCOMPARE(heard, (QStringList{"SlG=254", "SlR=0", "SlG=0", "SlB=0"}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.SlB)->valueInterface()->currentValue().toInt(), 0);
+        QCOMPARE(heard, (QStringList{slider + QStringLiteral("=254"), "SlR=0", "SlG=0", "SlB=0"}));
+        for (TImageSlider* loaded : {form.SlR, form.SlG, form.SlB})
+            QCOMPARE(ValueOf(loaded)->currentValue().toInt(), 0);
     }
 
     void aFailedPasteIsAnAlert()
@@ -114,16 +147,73 @@
         QCOMPARE(heard, QStringList());
     }
 
+    // Each row gives a slider and the label that shows its number.
+    void settingTheValueMovesTheSlider_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("red") << "SlR" << "TxtR";
+        QTest::newRow("green") << "SlG" << "TxtG";
+        QTest::newRow("blue") << "SlB" << "TxtB";
+    }
     void settingTheValueMovesTheSlider()
     {
-        TForm1 form;
+        QFETCH(QString, slider);
+        QFETCH(QString, number);
+        TForm1 form;
+        auto* s = form.findChild<TImageSlider*>(slider);
+        QAccessibleValueInterface* v = ValueOf(s);
+        QVERIFY(v);
         // The value is set through the accessibility interface on a form that is never shown. It
-        // must reach the slider's Value, the caption of TxtB and the accessible Value text, all as
-        // 16.
-        QAccessible::queryAccessibleInterface(form.SlB)->valueInterface()->setCurrentValue(16);
-        QCOMPARE(form.SlB->Value(), 16);
-        QCOMPARE(form.TxtB->Caption(), QStringLiteral("16"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.SlB)->text(QAccessible::Value), QStringLiteral("16"));
+        // must reach the slider's Value, its number label and the accessible Value text, all as 16.
+        v->setCurrentValue(16);
+        QCOMPARE(s->Value(), 16);
+        QCOMPARE(form.findChild<QLabel*>(number)->text(), QStringLiteral("16"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(s)->text(QAccessible::Value), QStringLiteral("16"));
+        // The other two channels keep their starting value.
+        for (TImageSlider* other : {form.SlR, form.SlG, form.SlB})
+            if (other != s)
+                QCOMPARE(other->Value(), 255);
+        // A value outside 0 to 255 stops at the nearer end.
+        v->setCurrentValue(300);
+        QCOMPARE(s->Value(), 255);
+        v->setCurrentValue(-1);
+        QCOMPARE(s->Value(), 0);
+    }
+
+    // The background's channels are set, the text colour is chosen, then the background again. Each
+    // choice loads the chosen target's own colour, and the sliders announce it.
+    void choosingATargetLoadsItsColour()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<QWidget*> targets{form.RBtn1, form.RBtn2};
+        heard.clear();
+        ValueOf(form.SlR)->setCurrentValue(16);
+        ValueOf(form.SlG)->setCurrentValue(32);
+        ValueOf(form.SlB)->setCurrentValue(48);
+        QCOMPARE(heard, (QStringList{"SlR=16", "SlG=32", "SlB=48"}));
+        heard.clear();
+        QVERIFY(Check(form.RBtn1));
+        QCOMPARE(Checked(targets), QStringList{QStringLiteral("RBtn1")});
+        QCOMPARE(heard, (QStringList{"SlR=0", "SlG=0", "SlB=0"}));
+        heard.clear();
+        QVERIFY(Check(form.RBtn2));
+        QCOMPARE(Checked(targets), QStringList{QStringLiteral("RBtn2")});
+        QCOMPARE(heard, (QStringList{"SlR=16", "SlG=32", "SlB=48"}));
+    }
+
+    // Whichever format is chosen, it alone is reported as checked.
+    void formatsAreOneChoice()
+    {
+        TForm1 form;
+        const QList<QWidget*> formats{form.RdBtn1, form.RdBtn2, form.RdBtn3, form.RdBtn4, form.RdBtn5};
+        for (QWidget* format : formats) {
+            QCOMPARE(QAccessible::queryAccessibleInterface(format)->role(), QAccessible::RadioButton);
+            QVERIFY(Check(format));
+            QCOMPARE(Checked(formats), QStringList{format->objectName()});
+        }
     }
 
     // Each row gives a control's object name and the accessible name it must report.
